The random-sequence test of the currency check claims that an untouched library is not rescanned, but it judges this from the signature and never looks at whether the check itself rescanned. It also asks the check only once per step, so a wrongly kept or wrongly renewed signature goes unnoticed. Each edited step should pin down when the check rescans and that asking again gives the same answer.

At each step the test computes `alone` from `signature.unchanged()` and then calls `is_current_by_signature` separately. The later assertion with the text "an untouched library was rescanned" looks only at `alone`. That value says what the signature would answer, not what the check did with it. A check that ignored a valid signature and always ran the full rescan would still return the right answer, `alone` would still be true, and the step would pass. The shortcut this test is about could be lost without a failure here.

The program already has a process-wide counter, `currency_rescans()`, which counts the full rescans this check falls back to. I read it immediately before and after the call, so that the explicit `validate_snapshot_excluding` above it stays outside the measured interval. The difference must be 0 when `alone` is true and 1 when it is false. Requiring only zero rescans for `edit == 0` would be weaker, because it would leave out the steps where the signature fails and the check has to rescan. With the count asserted next to the call, the `edit == 0` assertion can say what it really tests, namely that the signature held.

The second gap is that `signature` is a mutable argument, yet its state after the call is never used. A rescan that agrees renews it, while one that disagrees must not leave behind a signature that makes the old projection look current. One call per step cannot show either. I therefore ask again at the end of the step. If `full` failed, the second answer must be the same error. If `full` succeeded, the signature must be trusted after the second call, and a third call must leave the counter where it was.

Timing is the edge case here. A signature renewed straight after a write may be too fresh to trust, so demanding no rescan on the second call would be wrong. I wait with `wait_until_settled` first and let the second call rescan if it has to, because that rescan then takes its signature from settled times. Only the third call has to do without a rescan. The wait can fail fatally inside the helper, so `HasFatalFailure()` is checked before going on.

Take a step with `edit == 0`, where `alone` is true. If the check rescanned anyway, the present lines pass, while the new comparison sees 1 where 0 is expected and fails. Now take a step where `full` is an error and `alone` is false, and suppose the check wrongly renewed the signature on disagreement. At present the first call returns the right error and the step passes. With the new lines, if that renewed signature is trusted, the second call would report the outdated projection as current, and the comparison of `again.has_value()` with `full.has_value()` fails. No production code has to change, since the currency check already documents both behaviours.

@@ -210,7 +210,12 @@
       const auto full = built->validate_snapshot_excluding(root(), {});
       const bool alone = signature.unchanged();
       std::optional<library_read::RescanReads> handed;
+      const std::uint64_t rescans_before = library_read::currency_rescans();
       const auto by_signature = library_read::is_current_by_signature(*built, root(), {}, signature, handed);
+      const std::uint64_t rescanned = library_read::currency_rescans() - rescans_before;
+      // What the check did, not only what its signature says: one rescan when
+      // the signature cannot answer, none when it can.
+      ASSERT_EQ(rescanned, alone ? 0u : 1u) << "the check did not go by its signature";
       ASSERT_EQ(by_signature.has_value(), full.has_value());
       if (!full) {
         ASSERT_EQ(by_signature.error(), full.error());
@@ -238,7 +243,23 @@
         ASSERT_FALSE(alone) << "a same-size rewrite with the times put back went unseen";
       }
       if (edit == 0) {
-        ASSERT_TRUE(alone) << "an untouched library was rescanned";
+        ASSERT_TRUE(alone) << "the signature of an untouched library did not hold";
+      }
+
+      // Asked again once the times have settled, the answer is the same. Only a
+      // rescan that agreed renews the signature; a settled one then answers
+      // without a further rescan.
+      meeting_test::wait_until_settled(fresh.path());
+      if (HasFatalFailure()) return;
+      const auto again = library_read::is_current_by_signature(*built, root(), {}, signature);
+      ASSERT_EQ(again.has_value(), full.has_value()) << "the second answer differs from the first";
+      if (full.has_value()) {
+        ASSERT_TRUE(signature.trusted()) << "the signature was not renewed";
+        const std::uint64_t rescans_settled = library_read::currency_rescans();
+        ASSERT_TRUE(library_read::is_current_by_signature(*built, root(), {}, signature));
+        ASSERT_EQ(library_read::currency_rescans(), rescans_settled) << "a settled signature was not used";
+      } else {
+        ASSERT_EQ(again.error(), full.error());
       }
     }
     EXPECT_GT(answered_alone, 0);
